MoveClosedParagraphsVertically can only shift the lines of one anchor. A caption that mixes anchors needs one call per anchor, and since each line is held at the edge of the grid separately, the distances between the lines can change.

Passing kAnchorID_Multiple should move the lines in the given row range whatever their anchor. Lines that start inside the usable rows should move in step: when one of them reaches the first usable row or the last row, they all stop there, so the caption keeps its shape. Moves for any other anchor value must give the same results as today.

MoveClosedParagraphsVertically walks the paragraphs and skips any whose anchor differs from the anchor argument. It then reads the row, checks it against firstRow and lastRow, and adds delta. The result is held between topRow and rows - 1. With kAnchorID_Multiple as the argument, the comparison only accepts a paragraph that stores that same value. A caption whose lines sit at top left and bottom left is therefore left untouched.

The only way to shift such a caption with this function today is one call per anchor, and that does not give a proper common move. The two limits apply to each line separately, so a line near an edge stops early while the others travel the full distance. Take 15 rows, a format whose topRow is 0, a top-left line at row 2 and a bottom-left line at row 13. Moving both down by 3 with two calls gives rows 5 and 14, so the distance between them shrinks from 11 to 9. A single call with kAnchorID_Multiple changes neither line.

I want kAnchorID_Multiple to select every paragraph, because the name already stands for a mix of anchors and the signature can stay as it is. A separate flag or overload would need a declaration elsewhere for something the anchor argument can already express. The selection goes into a small predicate, TakenByAnchor, beside AnchorOf. For any other value it makes the same comparison as the present condition.

Selecting more lines is not enough, since the separate limits would still squeeze the caption together. So for kAnchorID_Multiple I work out one shift before anything is written. ShiftInStep starts from delta and, for each line in the row range, clamps it to the distance from that line up to topRow and down to rows - 1. A line inside the usable rows always allows a shift of 0, so these intervals all contain 0. Clamping to them one after another therefore gives the same result in any order and never reverses the direction. In the example, the line at row 13 leaves room for 1 row, so the lines end at rows 3 and 14, still 11 apart. With lines at rows 1 and 2 and a delta of -4, the shift is -1 and they land on rows 0 and 1, whereas separate limits would put both on row 0.

Lines outside the usable rows need care. An unplaced paragraph has INT_MIN as its coordinate, and a caller may pass a firstRow of INT_MIN, so such a line can fall inside the range. If it counted towards the common shift, its distance to topRow would be a huge positive number, and its interval would no longer contain 0. ShiftInStep therefore ignores rows above topRow or at and beyond rows. Those lines still get the shift, and the two existing limits then bring them into the grid, as they do for a single anchor.

I leave the behaviour for a single anchor alone, even though lines of one anchor can also meet at an edge. Callers already use this function with particular anchors, including an extreme delta of INT_MIN, and they should get the rows they get now. For them shift is simply delta, so the sum is unchanged. The arithmetic stays in 64 bits in both cases.

The limit concerns the row a line starts on, not its height, which matches the existing rows - 1 limit. A double-height line can therefore still start on the last row. Taking heights into account only for kAnchorID_Multiple would make the two modes disagree about where the grid ends, so I keep one rule.

Tests should pin down the two examples above, a mixed caption with a line outside the row range that must stay put, and an unplaced paragraph in a range starting at INT_MIN that must not hold back the others. A move for one anchor in a mixed caption should also still leave the other anchors alone.

@@ -1,5 +1,6 @@
 // Placement of caption text from anchors: anchored blocks, free-positioned lines kept in
-// the grid and out of the blocks' way, and moves of paragraph ranges.
+// the grid and out of the blocks' way, and moves of paragraph ranges, of the lines of one
+// anchor or of the lines of all anchors in step.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,6 +41,11 @@
 
 Anchor AnchorOf(const CaptionTextParagraph& paragraph) {
   return paragraph.GetParagraphStyleAttributes().GetAnchorID();
+}
+
+// Whether a move for the given anchor takes the paragraph: kAnchorID_Multiple takes them all.
+bool TakenByAnchor(const CaptionTextParagraph& paragraph, Anchor anchor) {
+  return anchor == ParagraphStyleAttributes::kAnchorID_Multiple || AnchorOf(paragraph) == anchor;
 }
 
 // Block sizes and origins of the nine anchors on the grid.
@@ -111,6 +117,23 @@
   }
   if (newTop + height > rows) newTop = rows - height;
   return newTop;
+}
+
+// The part of delta that the lines on firstRow to lastRow can move together, so that none
+// of them passes topRow or the last row. Lines outside the usable rows, unplaced ones
+// among them, set no limit: they are brought back one by one.
+std::int64_t ShiftInStep(const Caption::ParagraphStore& paragraphs, int rows, int firstRow, int lastRow, int delta,
+                         std::int64_t topRow) {
+  std::int64_t shift = delta;
+  for (const auto& paragraph : paragraphs) {
+    if (!paragraph) continue;
+    const int row = ValueWithScale(paragraph->CaptionPosition().GetY(), rows, true);
+    if (row < firstRow || row > lastRow) continue;
+    if (row < topRow || row >= rows) continue;
+    // Both limits leave room for a shift of 0, so the order of the lines does not matter.
+    shift = std::clamp<std::int64_t>(shift, topRow - row, std::int64_t(rows) - 1 - row);
+  }
+  return shift;
 }
 
 // The lines of the open free block, and the moves made to it as it grows and gets out of
@@ -443,15 +466,20 @@
   }
 }
 
+// The lines of one anchor stop at the edges of the grid one by one; with kAnchorID_Multiple
+// the lines of all anchors move, and they stop together to keep their distances.
 void Caption::MoveClosedParagraphsVertically(int rows, int firstRow, int lastRow, int delta,
                                              ParagraphStyleAttributes::AnchorID anchor, StreamFormat format) {
   const std::int64_t topRow = GetTopPosition(format);
+  const std::int64_t shift = anchor == ParagraphStyleAttributes::kAnchorID_Multiple
+                                 ? ShiftInStep(mCaptionTextParagraphs, rows, firstRow, lastRow, delta, topRow)
+                                 : delta;
   for (const auto& paragraph : mCaptionTextParagraphs) {
-    if (!paragraph || AnchorOf(*paragraph) != anchor) continue;
+    if (!paragraph || !TakenByAnchor(*paragraph, anchor)) continue;
     Position position = paragraph->GetCaptionPosition();
     const int row = ValueWithScale(position.GetY(), rows, true);
     if (row < firstRow || row > lastRow) continue;
-    std::int64_t moved = std::int64_t(row) + delta;
+    std::int64_t moved = row + shift;
     if (moved < topRow) moved = topRow;
     if (moved >= rows) moved = std::int64_t(rows) - 1;
     position.SetY(detail::GridFraction(moved, rows));
